The amount field shows the amount in its locale's notation, but it takes only Western digits, "." and ",". Where the locale has its own digits or decimal separator, as Persian does, those keys do nothing, and the tip even asks for a separator that the field ignores. Accept the locale's digits alongside Western ones, and let its decimal separator start the decimals. Refuse its group separator, and digits of a script it does not use, with the usual beep and tip. Where the decimal separator is neither "." nor ",", the tip should also say how to manage without it.

The amount field is meant to be typed in the notation of its locale, and the tip in TypeSeparator already follows that idea, because it takes the character it recommends from locale().decimalPoint(). The part that decides which keys count is narrower. In keyPressEvent a digit is a text of one QChar between u'0' and u'9', and a separator is whatever IsSeparator accepts, which is u'.' or u',' and nothing else.

For most European locales this is enough. For a locale with its own figures it is not. A Persian keyboard layout can send U+06F1 for the digit one, and that character is above u'9', so the digit branch rejects it. It is not a separator either. The last branch is for keys that only move the caret or select, so a key that carries text probably falls through it as well, and the cashier sees nothing happen at all.

The decimal separator is the worse case, because the field contradicts itself. Persian uses U+066B as its decimal point. If the cashier types a comma, TypeSeparator finds that it differs from decimalPoint and refuses it with the tip that asks for U+066B before the decimals. If the cashier then types U+066B, IsSeparator returns false and TypeSeparator is never called. The field asks for a key that it then ignores without a word.

Take the input "۱۲٫۵" in a Persian field. Under the present lines none of the four keys reaches TypeDigit or TypeSeparator, so the amount stays as it was. Under the new lines the first, second and fourth keys reach TypeDigit as '1', '2' and '5', and the third reaches TypeSeparator, where it equals decimalPoint and is not refused. From an empty field, the amount is then twelve and a half, which is 1250 in hundredths.

I convert each digit at the point where the key is read, so TypeDigit goes on receiving a plain char from '0' to '9'. The transaction dialog passes the field's digits to AmountFromText, and that function reads digits from an ordinary std::string. If the locale's figures were kept in the stored amount, every reader of that amount would have to learn about them. With the conversion at the edge, what the dialog receives keeps its form.

TypedDigit compares code points and not QChars. QLocale can have a zero digit outside the Basic Multilingual Plane, and each such digit takes two UTF-16 units, so a test for text.size() == 1 would reject it. Converting both the typed text and the zero with toStdU32String makes the comparison the same for every script. Unicode places the ten decimal digits of a script next to each other in order, so the distance from the zero is the value of the digit.

I considered accepting any Unicode decimal digit, which would be shorter, but I prefer to tie the field to its own locale. A digit from a script that the locale does not use is more likely a sign of the wrong keyboard layout, and the display would not match what was typed. Silence is a poor answer there too, so such a digit is refused with a beep and a tip that asks for the digits 0 to 9. Western digits are accepted in each locale, so that advice always works.

Arabic and Persian show why this distinction matters. Egyptian Arabic starts its digits at U+0660, while Persian starts at U+06F0. In an Egyptian field the Persian one, U+06F1, lies 145 places after the Arabic zero, so TypedDigit returns nothing and IsAnyDigit leads to the refusal. In a Persian field the same character is one place after the zero and becomes '1'.

IsSeparator now takes the locale as well. It still accepts "." and "," everywhere, so both of them reach TypeSeparator as before, and it adds the locale's decimal point and group separator. The group separator belongs there because the comment on TypeSeparator already gives the reason: such a character is either a group separator or a typing slip, and it should be refused where it can be seen. A Swiss "’" or an Arabic U+066C therefore gets the tip instead of being dropped quietly. The amount does not change in either case.

I keep "." and "," refused in a Persian or Arabic field, although treating them as the decimal separator would be tempting. The rule in TypeSeparator is that only the locale's own separator ends the units, and the field's contract says that the other of "." and "," is refused. Relaxing that rule would be a different decision about what the cashier means. The consequence is that a Western keyboard, which has no key for U+066B, cannot start the decimals explicitly in such a field.

That consequence has to be handled in the tip. U+066B looks much like a comma in many fonts, so a cashier who has just typed a comma can read the present tip as a request for the same comma. When the locale's decimal point is neither "." nor ",", SeparatorTip names both the wanted and the refused character, and it adds that both decimals can be typed without a separator. That advice holds because digits typed without a separator count as hundredths, so 1250 is twelve and a half. In locales that use "." or ",", the text of the tip is unchanged.

The order of the branches in keyPressEvent matters a little. Backspace is still tested first. The digit test comes before IsAnyDigit, so IsAnyDigit sees only digits that the locale does not use. The separator test can safely pass text[0] to TypeSeparator, because IsSeparator returns false unless the text is exactly one QChar. An empty text, as the Home key or a modifier key sends, fails all three tests and goes on to the IsHarmlessKey branch as it does today.

Fields in the C locale or in English should notice very little. The zero digit there is "0", and the two separators are "." and ",", so the accepted characters are the same as now. For example, "3" in an English field gives the distance 3 from U"0" and reaches TypeDigit as '3', the same char that the cast gives today. The one difference is that an Arabic digit typed there is refused with a tip, where before it was ignored without one.

A test should pin down the Persian sequence above with its result of 1250, and the same amount typed with Western digits and U+066B. It should also check that U+06F1 leaves an English field and an Egyptian field unchanged. For the refusals, a comma and U+066C in a Persian field should leave the amount as it was, and a comma in an English field should still produce the short tip. A locale whose digits need surrogate pairs deserves one case, because that is the reason for comparing code points.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "amount_display.h"
 #include "amount_text.h"
@@ -24,7 +27,46 @@
            !event->matches(QKeySequence::DeleteCompleteLine);
 }
 
-bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
+// '0' to '9' for a digit typed in Western figures or in those of the locale, none for any other
+// text. Compared as code points: the digits of some locales take two UTF-16 units each.
+std::optional<char> TypedDigit(const QString& text, const QLocale& locale) {
+    const std::u32string typed = text.toStdU32String();
+    if (typed.size() != 1) return std::nullopt;
+    const QString localeZero = locale.zeroDigit();
+    for (const std::u32string& zero : {std::u32string(U"0"), localeZero.toStdU32String()}) {
+        // Unicode keeps the ten decimal digits of a script together and in order.
+        if (zero.size() == 1 && typed[0] >= zero[0] && typed[0] - zero[0] <= 9) {
+            return static_cast<char>('0' + (typed[0] - zero[0]));
+        }
+    }
+    return std::nullopt;
+}
+
+// A decimal digit of any script, the ones the locale does not use included.
+bool IsAnyDigit(const QString& text) {
+    const std::u32string typed = text.toStdU32String();
+    return typed.size() == 1 && QChar::isDigit(typed[0]);
+}
+
+bool IsWesternSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// "." and "," whatever the locale, and the locale's own decimal and group separators.
+bool IsSeparator(const QString& text, const QLocale& locale) {
+    if (text.size() != 1) return false;
+    return IsWesternSeparator(text[0]) || text == QString(locale.decimalPoint()) ||
+           text == QString(locale.groupSeparator());
+}
+
+// The Arabic decimal separator looks much like a comma, and a Western keyboard has no key for
+// it: the tip then names both characters, and the way to do without.
+QString SeparatorTip(QChar typed, const QString& decimalPoint) {
+    if (decimalPoint.size() == 1 && IsWesternSeparator(decimalPoint[0])) {
+        return QStringLiteral("Use \"%1\" before the decimals").arg(decimalPoint);
+    }
+    return QStringLiteral(
+               "Use \"%1\", not \"%2\", before the decimals, or type both decimals without it")
+        .arg(decimalPoint, QString(typed));
+}
 
 }  // namespace
 
@@ -62,12 +104,16 @@
     if (IsSwallowedKey(event->key())) return;
 
     const QString text = event->text();
+    const std::optional<char> digit = TypedDigit(text, locale());
     if (event->key() == Qt::Key_Backspace) {
         TakeBack();
-    } else if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-        TypeDigit(static_cast<char>(text[0].unicode()));
-    } else if (text.size() == 1 && IsSeparator(text[0])) {
+    } else if (digit) {
+        TypeDigit(*digit);
+    } else if (IsSeparator(text, locale())) {
         TypeSeparator(text[0]);
+    } else if (IsAnyDigit(text)) {
+        // Most likely the wrong keyboard layout; Western digits work in every locale.
+        Refuse(QStringLiteral("Use the digits 0 to 9"));
     } else if (IsHarmlessKey(event)) {
         QLineEdit::keyPressEvent(event);
         event->accept();
@@ -75,6 +121,7 @@
     ShowDigits();
 }
 
+// The digit comes as '0' to '9', whichever figures it was typed in: the amount is kept in these.
 // A digit that would make more than the pinpad can be sent is refused as it is typed, not cut
 // to the largest amount at OK.
 void CNumericEdit::TypeDigit(char digit) {
@@ -96,12 +143,12 @@
     }
 }
 
-// The locale's separator means what the cashier means: the units end there. The other one
-// would be a group separator here, or a typing slip: it is refused where it can be seen.
+// The locale's decimal separator means what the cashier means: the units end there. Any other
+// one is a group separator here, or a typing slip: it is refused where it can be seen.
 void CNumericEdit::TypeSeparator(QChar typed) {
     const QString decimalPoint = locale().decimalPoint();
     if (decimalPoint != QString(typed)) {
-        Refuse(QStringLiteral("Use \"%1\" before the decimals").arg(decimalPoint));
+        Refuse(SeparatorTip(typed, decimalPoint));
         return;
     }
     if (decimals_) {
